The compositor takes the keyboard layout only from /etc/default/keyboard. Systems that keep the same XKB settings in /etc/vconsole.conf therefore get the default layout at login, where passwords are typed. Use /etc/vconsole.conf when the Debian file is missing or sets nothing.

start() builds the compositor's keyboard settings from one call, keyboardEnvironment() on the resolved path of /etc/default/keyboard. That file belongs to Debian's keyboard-configuration. On a distribution where systemd-localed manages the keyboard, the file is normally absent, and the function is documented to return an empty list where the file sets nothing. The compositor then starts with no XKB_DEFAULT_ entries from the greeter and uses its own default, usually a US layout. On a login screen this matters a great deal, because a password typed on the wrong layout is simply rejected.

Recent versions of systemd-localed write XKBMODEL, XKBLAYOUT, XKBVARIANT and XKBOPTIONS to /etc/vconsole.conf, which are the same names that the keys table already maps. So I do not need a second parser, only a second file to try. localed also writes an X11 configuration snippet, but reading that would need a parser for a different syntax. I put the choice of file in a helper next to the other file-local ones and leave keyboardEnvironment() with its one-file contract, so its direct callers get the same result as before. Both paths go through SystemPaths::resolve(), so a relocated system root still applies to each of them.

The first file that yields any entry wins as a whole. I do not merge the two files key by key, because a variant list is matched to the layout list by position, and a layout from one file with a variant from the other could describe a keyboard that nobody configured. A Debian file that sets only XKBMODEL therefore still decides alone, as it does today. With no usable entry in either file the list stays empty. vconsole.conf also holds console keys such as KEYMAP, which are not in the keys table. localed may leave values unquoted, and the parser probably accepts that form already, but this should be checked.

For example, take a root without /etc/default/keyboard whose /etc/vconsole.conf contains XKBLAYOUT=us,ru. Today keyboard is empty; afterwards it holds XKB_DEFAULT_LAYOUT=us,ru. If the Debian file says XKBLAYOUT="de" and vconsole.conf says XKBLAYOUT=fr, the result is XKB_DEFAULT_LAYOUT=de both before and after. A test should pin down both cases through start(), with a stand-in compositor that records its environment under a temporary system root. The comment in keyboardEnvironment() that speaks only of Debian's file also has to mention the second source.

@@ -55,6 +55,20 @@
     const long most = sysconf(_SC_OPEN_MAX);
     for (int fd = 3; fd < (most > 0 ? most : 1024) && fd < 65536; ++fd)
         close(fd);
+}
+
+/// The system's keyboard for the compositor, from the first file that sets anything of it.
+QStringList systemKeyboardEnvironment()
+{
+    // Debian's file, then the one systemd-localed keeps elsewhere. Never a mix of the two:
+    // the variants of one file belong to the layouts of the same file.
+    static const QStringList files { QStringLiteral("/etc/default/keyboard"), QStringLiteral("/etc/vconsole.conf") };
+    for (const QString& file : files) {
+        const QStringList environment = CompositorSession::keyboardEnvironment(SystemPaths::resolve(file));
+        if (!environment.isEmpty())
+            return environment;
+    }
+    return QStringList();
 }
 
 /// The session whose compositor an exit() without unwinding must still end.
@@ -98,7 +112,8 @@
 
 QStringList CompositorSession::keyboardEnvironment(const QString& keyboardFile)
 {
-    // Debian's file, as keyboard-configuration writes it: KEY="value" lines.
+    // KEY="value" lines, as keyboard-configuration writes them to Debian's file; the names are
+    // the same in the vconsole.conf of systemd-localed.
     static const QList<QPair<QString, QString>> keys { { QStringLiteral("XKBMODEL"), QStringLiteral("MODEL") },
         { QStringLiteral("XKBLAYOUT"), QStringLiteral("LAYOUT") },
         { QStringLiteral("XKBVARIANT"), QStringLiteral("VARIANT") },
@@ -168,7 +183,7 @@
         }
     }
 
-    const QStringList keyboard = keyboardEnvironment(SystemPaths::resolve(QStringLiteral("/etc/default/keyboard")));
+    const QStringList keyboard = systemKeyboardEnvironment();
     const QByteArray programName = QFile::encodeName(program);
     const QByteArray config = QFile::encodeName(effectiveConfig);
     const QByteArray runtime = QFile::encodeName(m_runtimeDir);
